The month test of the Z reductions does more work around its checks than those checks need. It reads two whole work files, more than eleven megabytes together, only to count their bytes. It searches the booked days repeatedly for the same reduction, and it builds throwaway strings for the fields and rate totalizers that it compares. The sample is large and the replay already takes effort, so the comparisons should add as little as possible. Cut this overhead, and keep each expectation as strict as it is today, including a failure when a work file is absent.

The test replays a month of thirty reductions and then compares several record lists with each other. The replay has to happen, because it is what the test is about. What I can reduce is the work that the test does around it: measuring the work files, recording what the state booked, and comparing fields and totalizers. All of this is overhead on top of the program under test, and none of it makes a check stronger.

The largest waste is in the two size checks. Both call testsupport::ReadFileBytes and then use only size() of the result. For the kCotepeFileCF file the expected size is 30 times 300 times 158, which is 1,422,000 bytes. For the kCotepeFileVI file it is 30 times 300 times 4 times 284, which is 10,224,000 bytes. So the test brings 11,646,000 bytes into memory to obtain two numbers, and it never looks at the contents.

I will open each file positioned at its end and take the position as its size. For the kCotepeFileVI file, the present line loads 10,224,000 bytes and compares the count, while the new line gets 10,224,000 from tellg without reading the contents. A query of the file system's metadata would also give the number, but opening the file has an advantage: the check still requires that the file can be opened. If it cannot, the size comes back as 0, which differs from both expected values, so a missing file still fails the check.

The position is only right if the files have been closed and flushed. ReplayIntoManager calls CloseWorkFiles before it returns, and it returns false when that fails, which the ASSERT_TRUE around the call catches. The size checks come after that point, so they see complete files. The result is an unsigned 64-bit value, which compares with the unsigned expected products without a signed and unsigned mismatch.

Next comes the callback that records each booked day. It returns early for any command whose code is not 5, and that is already the right filter for a function that runs once for each accepted command. For a reduction, however, it formats into a local buffer, assigns that buffer to a string twice, formats a date into another buffer, and finally copies the whole BookedDay into the map. It also copies the CommandRecord before it hands it to made and fallback.

The copy of the CommandRecord serves no purpose. CollectReducaoZ takes a pointer to a const CommandRecord, and the callback already holds a const reference, so its address can be passed directly. For the booked day I will look up the map entry first and format straight into it. BookedDay then holds character arrays instead of strings. I keep sixteen zeroed characters for the two amounts, the same room that the present text buffer has, so the fourteen digits are always followed by a zero byte.

The comparison loop then searches the map far more often than it needs to. For one reduction it calls booked.count once and booked[crz] three times. For the first reduction, with crz "000001", that makes four searches for the same key, and over thirty reductions it makes 120. A single find gives the same answer, and thirty searches are enough. The presence check stays fatal, because the loop must not go on to dereference an end iterator. I keep the text key made by PutNumber, so the booked number must still agree with the text in the fiscal memory record.

The same loop builds a new std::string for each fixed-width field, and it builds the gross sale twice, once for the equality and once for the comparison with zeros. The later loop over the records made from the state does this on both sides of its comparisons. A std::string_view over the field is enough, since the records outlive the comparison. I need two forms of it. One stops at the first zero byte, as Text does, and the other always covers fourteen characters, as the present std::string constructor calls do. If I mixed them up, a field with a stray zero byte could compare differently, so each comparison keeps the form that it has now.

I do not expect much from that part alone. Fourteen characters probably fit into the small buffer that common std::string implementations keep inside the object, so these temporaries may not allocate at all. What goes away is the construction and copying. This is another reason to treat the file sizes as the main gain and not to claim that every string was expensive.

The totalizer comparison has a similar pattern over a longer list. For each record it builds Text(t.code) to test for seven characters, and when the test passes it builds that text again, concatenates it with the CRZ and copies the value. Take a record with CRZ "000001" and code "01T1800". Today it produces the code text twice and the thirteen-character key "000001" followed by "01T1800". With views, the code is measured once, and the key is the pair of "000001" and "01T1800", both pointing into the record. A record with code "F1" is skipped in both versions.

I considered sorted vectors instead of maps, since they would avoid the node allocations. The trouble is duplicates: the present maps let a later record with the same key replace the earlier one, and a plain sorted vector would keep both and could turn a passing comparison into a failing one. I therefore keep maps and insert_or_assign, which preserves the replacement. I pass the end as the hint, because the records probably come in ascending order of reduction and rate, and in that case each insertion avoids the search from the root. If the order is different, the hint only loses its benefit and the result is the same.

Views bring a lifetime question. The keys and values point into the lists inside collected and made, so neither manager may change while the two maps are in use. The maps are filled after the replay and compared straight away, and both managers live until the end of the test. Both maps are filled by one function, so the seven-character filter cannot drift apart between the two sides.

No separate test is needed, because this file is the test and its expectations are what has to hold. There must still be thirty booked days, each matching its fiscal memory record in gross sale, grand total and movement date, with no gross sale of fourteen zeros. The two file sizes must still be exact, the records made from the state must agree field by field, and the rate totalizers must be equal and not empty. I have not measured the saving. The reading that disappears is certain from the expected sizes, while the rest is a smaller reduction in repeated work.

@@ -5,8 +5,13 @@
 // for an ".rfd" file) or, as fallback, from the reduction itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cotepe/RegManager.h"
 #include "cotepe/RegReplay.h"
@@ -19,11 +24,45 @@
 
 using cotepetest::Text;
 
+// Formatted in place, once per reduction; the zeros end each text.
 struct BookedDay {
-  std::string gross;        // the day's gross sale as the state held it, 14-digit cents text
-  std::string grandTotal;   // 14 raw digits
-  std::string movementDate;
+  char gross[16] = {};        // the day's gross sale as the state held it, 14-digit cents text
+  char grandTotal[16] = {};   // 14 raw digits
+  char movementDate[9] = {};  // YYYYMMDD and a zero
 };
+
+constexpr std::string_view kZeroGross = "00000000000000";
+
+// A field up to its first zero byte, as Text gives it, without a copy.
+template <std::size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The 14 digits of an amount field, without a copy.
+std::string_view DigitsView(const char* field) { return std::string_view(field, 14); }
+
+// The size of a closed file, its contents not read; 0 when it cannot be
+// opened.
+u64 FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return 0;
+  return static_cast<u64>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// The totalizers of a rate (codes of 7 characters) by CRZ and code. The
+// texts lie in the records, which must outlive the map unchanged.
+using RateTotals = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+RateTotals RateTotalsOf(const std::vector<CotepeTotalizerRecord>& records) {
+  RateTotals totals;
+  for (const auto& t : records) {
+    const std::string_view code = FieldView(t.code);
+    if (code.size() != 7) continue;
+    totals.insert_or_assign(totals.end(), RateTotals::key_type(FieldView(t.crz), code), FieldView(t.value));
+  }
+  return totals;
+}
 
 class RegReducoes : public ::testing::Test {
  protected:
@@ -53,25 +92,18 @@
       collected, month, &error,
       [&](const CommandRecord& r, const EcfState& s) {
         if (r.command[1] != 5) return;
-        BookedDay day;
+        char crz[7];
+        cotepe::PutNumber(crz, 6, s.GetCrz());
+        BookedDay& day = booked[crz];
         Int96 gross;
         s.GetDailyGrossSale(&gross);
-        char text[16] = {};
-        cotepe::PutCents(text, 14, gross);
-        day.gross = text;
-        cotepe::PutDigits(text, 14, 14, s.GetGrandTotal());
-        day.grandTotal = text;
+        cotepe::PutCents(day.gross, 14, gross);
+        cotepe::PutDigits(day.grandTotal, 14, 14, s.GetGrandTotal());
         EcfTime movement;
         s.GetMovementDate(&movement);
-        char date[9];
-        CRegManager::FormatDate(&movement, date);
-        day.movementDate = date;
-        char crz[7];
-        cotepe::PutNumber(crz, 6, s.GetCrz());
-        booked[crz] = day;
-        CommandRecord copy = r;
-        made.CollectReducaoZ(&copy, &s, true, false);
-        fallback.CollectReducaoZ(&copy, &s, false, true);
+        CRegManager::FormatDate(&movement, day.movementDate);
+        made.CollectReducaoZ(&r, &s, true, false);
+        fallback.CollectReducaoZ(&r, &s, false, true);
       }))
       << error;
   ASSERT_EQ(booked.size(), 30u);
@@ -83,12 +115,16 @@
   for (std::size_t i = 0; i < z.size(); ++i) {
     const std::string crz = Text(z[i].crz);
     SCOPED_TRACE(crz);
-    ASSERT_EQ(booked.count(crz), 1u);
-    EXPECT_EQ(crz, std::string(6 - std::to_string(i + 1).size(), '0') + std::to_string(i + 1));
-    EXPECT_EQ(std::string(z[i].grossSale, 14), booked[crz].gross);
-    EXPECT_EQ(std::string(z[i].grandTotal, 14), booked[crz].grandTotal);
-    EXPECT_EQ(Text(z[i].movementDate), booked[crz].movementDate);
-    EXPECT_NE(std::string(z[i].grossSale, 14), std::string(14, '0'));
+    const auto found = booked.find(crz);
+    ASSERT_TRUE(found != booked.end());
+    const BookedDay& day = found->second;
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(crz, std::string(6 - number.size(), '0') + number);
+    const std::string_view gross = DigitsView(z[i].grossSale);
+    EXPECT_EQ(gross, FieldView(day.gross));
+    EXPECT_EQ(DigitsView(z[i].grandTotal), FieldView(day.grandTotal));
+    EXPECT_EQ(FieldView(z[i].movementDate), FieldView(day.movementDate));
+    EXPECT_NE(gross, kZeroGross);
   }
   EXPECT_EQ(Text(z[0].movementDate), "20240301");
   EXPECT_EQ(Text(z[29].movementDate), "20240330");
@@ -100,8 +136,8 @@
   EXPECT_EQ(collected.FirstCrz(), 1);
   EXPECT_EQ(collected.LastCrz(), 30);
   // The month's receipts went to the work files.
-  EXPECT_EQ(testsupport::ReadFileBytes(collected.WorkFilePath(kCotepeFileCF)).size(), 30u * 300 * 158);
-  EXPECT_EQ(testsupport::ReadFileBytes(collected.WorkFilePath(kCotepeFileVI)).size(), 30u * 300 * 4 * 284);
+  EXPECT_EQ(FileSize(collected.WorkFilePath(kCotepeFileCF)), 30u * 300 * 158);
+  EXPECT_EQ(FileSize(collected.WorkFilePath(kCotepeFileVI)), 30u * 300 * 4 * 284);
 
   // Made from the state: the same reductions and totals, with their
   // totalizers and a version record each.
@@ -109,24 +145,19 @@
   ASSERT_EQ(m.size(), 30u);
   for (std::size_t i = 0; i < m.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Text(m[i].crz), Text(z[i].crz));
-    EXPECT_EQ(std::string(m[i].grossSale, 14), std::string(z[i].grossSale, 14));
-    EXPECT_EQ(std::string(m[i].grandTotal, 14), std::string(z[i].grandTotal, 14));
-    EXPECT_EQ(Text(m[i].coo), Text(z[i].coo));
-    EXPECT_EQ(Text(m[i].date), Text(z[i].date));
-    EXPECT_EQ(Text(m[i].movementDate), Text(z[i].movementDate));
+    EXPECT_EQ(FieldView(m[i].crz), FieldView(z[i].crz));
+    EXPECT_EQ(DigitsView(m[i].grossSale), DigitsView(z[i].grossSale));
+    EXPECT_EQ(DigitsView(m[i].grandTotal), DigitsView(z[i].grandTotal));
+    EXPECT_EQ(FieldView(m[i].coo), FieldView(z[i].coo));
+    EXPECT_EQ(FieldView(m[i].date), FieldView(z[i].date));
+    EXPECT_EQ(FieldView(m[i].movementDate), FieldView(z[i].movementDate));
     EXPECT_EQ(m[i].userIndex, 0);
   }
   EXPECT_EQ(made.SoftwareVersionCount(), 30u);
   EXPECT_EQ(Text(made.SoftwareVersionRecords()[0].version), "VER01.01  ");
   // Its totalizers of a rate equal the fiscal memory's.
-  std::map<std::string, std::string> fromMemory, fromState;
-  for (const auto& t : collected.TotalizerRecords()) {
-    if (Text(t.code).size() == 7) fromMemory[Text(t.crz) + Text(t.code)] = Text(t.value);
-  }
-  for (const auto& t : made.TotalizerRecords()) {
-    if (Text(t.code).size() == 7) fromState[Text(t.crz) + Text(t.code)] = Text(t.value);
-  }
+  const RateTotals fromMemory = RateTotalsOf(collected.TotalizerRecords());
+  const RateTotals fromState = RateTotalsOf(made.TotalizerRecords());
   EXPECT_FALSE(fromState.empty());
   EXPECT_EQ(fromState, fromMemory);
 
